The locale and palette tests mostly check only where each chain of lookups ends. A remembered text read into the wrong parts, a wrong language-name key, a mixed colour with swapped channels, a shade asked for by an unknown key or a wrong palette lookup can hide behind a fallback, or shows up only as a wrong final value. Please check these steps on their own, including the difference between a palette's own theme and the prebuilt orange one, and an explicitly configured orange. A failing theme row must also not leave its configuration loaded for whatever runs next.

The file checks two chains, and its opening comment describes them mostly by their ends. The first chain goes from a text or a system locale to a supported key, with sr-Cyrl-RS as the fallback. The second goes from the rounding of one channel through the swatch to the theme. The headers declare several functions inside these chains, and the tests reach them only indirectly, if at all.

The fallbacks make this a real weakness. The middleware check compares only the result of keyForApplicationLanguage with the expected key. For "de-DE" that result is sr-Cyrl-RS, which is also what the value "sr-Cyrl-RS" itself should give. The key therefore does not say whether the table had no locale for the value or whether it wrongly had one. For that I need to ask localeForKey directly.

In middlewareLanguageValue I can do this without another column. A value is a supported key in exactly those rows where the expected key equals the value. For "en-US" both sides of the comparison are true, and for "de-DE" both are false, since "de-DE" differs from "sr-Cyrl-RS". The empty value and "EN-us" behave like "de-DE". This ties the fallback to keyForApplicationLanguage and keeps it out of localeForKey.

The loop over the supported locales already proves that a locale maps back to its key. The opposite direction belongs beside it: localeForKey must return the very locale that the table holds. The same loop is also the right place for the language names. languageName is only required to be non-empty there, so a name taken from another language's entry would pass for most locales. Requiring kLanguages to contain the pair of languageNameKey and languageName closes that gap for the whole table.

That pair check alone would still accept a consistent but wrong key format, so I also want a few literal keys. The format is the country, followed by a hyphen and the script where the locale has one. This gives "RS-Cyrl" and "RS-Latn" for the two Serbian locales and "US" for English. The flag is the opposite case, because both Serbian locales share one picture. The present check covers only sr-RS, so sr-Cyrl-RS needs the same expectation.

For remembered texts, the round trip goes through resolveRemembered, which is forgiving by design: when no supported locale matches fully, the language alone decides. If parseRemembered took "US" in "en_US" for a script, the result would probably still be en-US, because the language matches. The round trip should therefore also require that parseRemembered returns an equal LocaleId. The equality of LocaleId compares every part, so a country that ends up in the script field fails there.

The round trip cannot reveal a mistake that rememberedText and parseRemembered share, so I pin three texts to explicit parts as well. "sr_Cyrl_RS" has all three parts, "en_US" has no script, and "en" has neither script nor country. An empty text must give nothing at all, rather than a locale with an empty language. I keep these as plain comparisons in one slot, because a data table would need the empty-means-absent convention again just for three rows.

On the colour side, channelRounding feeds single numbers to tintValue and shadeValue, and the swatch rows show ten finished colours. tintColor and shadeColor lie between them and deserve their own table. A good input gives three different channel results. Shading 0xFF05E700 by 0.5 takes 3 from 5, 116 from 231 and 0 from 0, so the result is 0xFF027300. Rounding the difference instead of the product would give 03 and 74 in the first two channels, and swapped channels would show as well.

The factor limits and the alpha belong in the same table. A factor of 0 must leave the channels of 0x80E75200 alone but still make the colour opaque, which gives 0xFFE75200. A factor of 1 must reach white for a tint and black for a shade. The tint by 0.9 and the shade by 0.4 of the same translucent colour must give 0xFFFDEEE6 and 0xFF8B3100, the values that the swatch table holds for shades 50 and 900 of the opaque orange. The results are compared as hexadecimal text, so a failure is readable.

Swatch::shade has a second rule that the ten regular keys cannot exercise: any other key gives the value itself. A generated swatch is a poor subject for this, because its shade 500 equals the value, and confusing the two would go unnoticed. I therefore fill a Swatch by hand with a green value and ten distinct dark reds. Each entry of kKeys must then give its own shade, while -50, 0, 49, 450 and 1000 must give the green.

For the themes, configuredTheme combines two decisions: which palette THEME names, and what theme is built from it. An absent THEME and the name "Orange" both give the primary 0xFFE75200, and only the button text separates them, 0xFFFFAB40 against 0xFFFFFFFF. Checking configuredPalette directly shows the first decision plainly: an absent THEME finds the palette "orange", whereas "Orange" and "BLUE" find none. A theme row with "orange" written out also pins that naming the default gives the same colours as leaving it out.

The second decision is covered by going over appThemeColors. Each palette must be found by its name, and getTheme must carry over its name and its three colours, use the tertiary colour for the button text and centre the swatch on the primary colour. Without a palette, getTheme must use the secondary colour of orange for the button text. I compare against the palette table here rather than repeating more literals. The theme rows already anchor the orange and vursa colours, and a second list of colour numbers would have to be maintained alongside the first.

The slot for configuredPalette has to load a configuration, just as the theme slot does, and this exposes an awkward point in the present code. themeFromTheConfiguredPalette calls unloadForTests as its last statement, but a failing QCOMPARE returns from the slot before that. The configuration of the failed row then stays loaded for whatever runs next. Repeating the same last statement in another slot would repeat the flaw, so the unloading belongs in cleanup(), which Qt Test runs after every test function and every data row, whether it passed or not. It also runs after slots that load nothing, and unloading then is presumably harmless, since it only clears the state kept for tests.

The expectations rest on the documented contracts of the headers and on values that the existing rows already fix, so the program itself needs no change. I deliberately leave out whatever I could only guess, such as the parts read from "___" or the exact colours of the blue palette. All present checks stay as they are, and the comments that describe the covered steps and the moment of unloading have to be brought in line.

@@ -2,8 +2,11 @@
  * Checks two sets of lookups and calculations, mostly as data tables, without a window or a
  * middleware. The first turns a system locale, a middleware value or a remembered text into a key
  * of the supported locales, and whatever matches nothing ends at sr-Cyrl-RS. The second goes from
- * the rounding of one colour channel to the swatch built from it and then to the theme that THEME
- * selects. A wrong rounding therefore shows up in the channel rows as well as in the swatch rows.
+ * the rounding of one colour channel over the mixed colour to the swatch built from it, and then
+ * over the palette to the theme that THEME selects. A wrong rounding therefore shows up in the
+ * channel rows as well as in the swatch rows.
+ * The steps inside the two chains are checked on their own too, because a fallback at the end can
+ * hide a wrong step: the parts of a remembered text, the key of a language name, the palette.
  */
 #include "core/localization/locales.h"
 #include "core/platform/app_themes.h"
@@ -15,6 +18,13 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every slot and data row, a failed one included. A failed check leaves its slot at
+    // once, so a slot cannot unload its configuration reliably by itself.
+    void cleanup()
+    {
+        EnvConfig::unloadForTests();
+    }
+
     void applicationLanguageMatchesEveryPart_data()
     {
         QTest::addColumn<QString>("language");
@@ -54,9 +64,22 @@
         for (const auto &[key, locale] : table) {
             QVERIFY2(!locales::languageName(locale).isEmpty(), qPrintable(key));
             QCOMPARE(locales::getApplicationLanguage(locale), key); // the key maps back
+            QVERIFY2(locales::localeForKey(key) == locale, qPrintable(key));
+            // The name has to be the one that the language table holds under the locale's name key.
+            const QPair<QString, QString> entry(locales::languageNameKey(locale),
+                                                locales::languageName(locale));
+            QVERIFY2(locales::kLanguages().contains(entry), qPrintable(key));
         }
         QCOMPARE(locales::languageName(*locales::localeForKey("sr-RS")), QStringLiteral("Srpski"));
+        // The country comes first; the script follows only where the locale has one.
+        QCOMPARE(locales::languageNameKey(*locales::localeForKey("sr-Cyrl-RS")),
+                 QStringLiteral("RS-Cyrl"));
+        QCOMPARE(locales::languageNameKey(*locales::localeForKey("sr-RS")), QStringLiteral("RS-Latn"));
+        QCOMPARE(locales::languageNameKey(*locales::localeForKey("en-US")), QStringLiteral("US"));
+        // Both Serbian locales share one flag.
         QCOMPARE(locales::flagResource(*locales::localeForKey("sr-RS")),
+                 QStringLiteral(":/assets/images/sr.svg"));
+        QCOMPARE(locales::flagResource(*locales::localeForKey("sr-Cyrl-RS")),
                  QStringLiteral(":/assets/images/sr.svg"));
     }
 
@@ -75,6 +98,8 @@
         QFETCH(QString, value);
         QFETCH(QString, key);
         QCOMPARE(locales::keyForApplicationLanguage(value), key);
+        // Only the key lookup falls back: the table has no locale for a value that is not a key.
+        QCOMPARE(locales::localeForKey(value).has_value(), value == key);
     }
 
     void rememberedLocale_data()
@@ -107,10 +132,24 @@
             // Both Serbian entries pass through here: their texts have to keep them apart, or one
             // would come back as the other.
             const QString text = locales::rememberedText(locale);
+            QVERIFY2(locales::parseRemembered(text) == locale, qPrintable(text));
             QCOMPARE(locales::resolveRemembered(text), key);
         }
         QCOMPARE(locales::rememberedText(*locales::localeForKey("sr-Cyrl-RS")),
                  QStringLiteral("sr_Cyrl_RS"));
+    }
+
+    void rememberedTextIsReadIntoItsParts()
+    {
+        const LocaleId cyrillic{"sr", "Cyrl", "RS"};
+        const LocaleId english{"en", std::nullopt, "US"};
+        const LocaleId languageOnly{"en", std::nullopt, std::nullopt};
+        QVERIFY(locales::parseRemembered("sr_Cyrl_RS") == cyrillic);
+        // resolveRemembered() would give en-US by the language alone, even if US were taken for a
+        // script here.
+        QVERIFY(locales::parseRemembered("en_US") == english);
+        QVERIFY(locales::parseRemembered("en") == languageOnly);
+        QVERIFY(!locales::parseRemembered(QString()).has_value());
     }
 
     void channelRounding_data()
@@ -140,6 +179,33 @@
         QCOMPARE(tint ? tintValue(value, factor) : shadeValue(value, factor), expected);
     }
 
+    void mixedColour_data()
+    {
+        QTest::addColumn<bool>("tint");
+        QTest::addColumn<uint>("color");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<uint>("expected");
+        // The channels 5, 231 and 0 lose 3, 116 and 0. The three results differ, so swapped
+        // channels would show.
+        QTest::newRow("shade by 0.5") << false << 0xFF05E700u << 0.5 << 0xFF027300u;
+        // The translucent orange comes out opaque, whatever the factor.
+        QTest::newRow("tint by 0.9") << true << 0x80E75200u << 0.9 << 0xFFFDEEE6u;
+        QTest::newRow("shade by 0.4") << false << 0x80E75200u << 0.4 << 0xFF8B3100u;
+        QTest::newRow("tint by 0") << true << 0x80E75200u << 0.0 << 0xFFE75200u;
+        QTest::newRow("shade by 0") << false << 0x80E75200u << 0.0 << 0xFFE75200u;
+        QTest::newRow("tint by 1 is white") << true << 0x80E75200u << 1.0 << 0xFFFFFFFFu;
+        QTest::newRow("shade by 1 is black") << false << 0x80E75200u << 1.0 << 0xFF000000u;
+    }
+    void mixedColour()
+    {
+        QFETCH(bool, tint);
+        QFETCH(uint, color);
+        QFETCH(double, factor);
+        QFETCH(uint, expected);
+        const QRgb mixed = tint ? tintColor(color, factor) : shadeColor(color, factor);
+        QCOMPARE(QString::number(mixed, 16), QString::number(expected, 16));
+    }
+
     void swatchOfThePrimaryOrange_data()
     {
         QTest::addColumn<int>("key");
@@ -164,6 +230,19 @@
         QCOMPARE(QString::number(swatch.shade(key), 16), QString::number(expected, 16));
     }
 
+    void shadeOfAnUnknownKeyIsTheValue()
+    {
+        // Filled by hand, because shade 500 of a generated swatch equals the value.
+        Swatch swatch;
+        swatch.value = 0xFF00FF00;
+        for (size_t i = 0; i < swatch.shades.size(); ++i)
+            swatch.shades[i] = qRgb(int(i) + 1, 0, 0);
+        for (size_t i = 0; i < swatch.shades.size(); ++i)
+            QCOMPARE(swatch.shade(Swatch::kKeys[i]), swatch.shades[i]);
+        for (int key : {-50, 0, 49, 450, 1000})
+            QCOMPARE(swatch.shade(key), swatch.value);
+    }
+
     void translucentColourGivesOpaqueTintsAndKeepsItsOwnAlpha()
     {
         const Swatch swatch = generateMaterialColor(0x80E75200);
@@ -176,12 +255,63 @@
         QCOMPARE(swatch.shade(50) & 0xFFFFFF, QRgb(0xFDEEE6));
     }
 
+    void paletteThatThemeNames_data()
+    {
+        QTest::addColumn<QString>("theme"); // "-": THEME absent
+        QTest::addColumn<QString>("name");  // empty: no palette
+        QTest::newRow("absent") << "-" << "orange";
+        QTest::newRow("orange") << "orange" << "orange";
+        QTest::newRow("vursa") << "vursa" << "vursa";
+        QTest::newRow("capital letter") << "Orange" << "";
+        QTest::newRow("capitals only") << "BLUE" << "";
+    }
+    void paletteThatThemeNames()
+    {
+        QFETCH(QString, theme);
+        QFETCH(QString, name);
+        EnvConfig::Map env;
+        if (theme != QStringLiteral("-"))
+            env.insert(QStringLiteral("THEME"), theme);
+        EnvConfig::setForTests(env);
+        const std::optional<Palette> palette = configuredPalette();
+        QCOMPARE(palette.has_value(), !name.isEmpty());
+        if (palette)
+            QCOMPARE(palette->name, name);
+    }
+
+    void everyPaletteBuildsItsOwnTheme()
+    {
+        QVERIFY(!appThemeColors().isEmpty());
+        for (const Palette &palette : appThemeColors()) {
+            const std::optional<Palette> found = paletteNamed(palette.name);
+            QVERIFY2(found.has_value(), qPrintable(palette.name));
+            const ThemeSpec built = getTheme(found);
+            QCOMPARE(built.paletteName, palette.name);
+            QCOMPARE(built.primary, palette.primary);
+            QCOMPARE(built.secondary, palette.secondary);
+            QCOMPARE(built.tertiary, palette.tertiary);
+            QCOMPARE(built.buttonText, palette.tertiary);
+            QCOMPARE(built.swatch.shade(500), palette.primary);
+        }
+    }
+
+    void noPaletteGivesThePrebuiltOrange()
+    {
+        const std::optional<Palette> orange = paletteNamed(QStringLiteral("orange"));
+        QVERIFY(orange.has_value());
+        const ThemeSpec prebuilt = getTheme(std::nullopt);
+        QCOMPARE(prebuilt.primary, orange->primary);
+        // The secondary colour, where the theme built from the same palette has the tertiary one.
+        QCOMPARE(prebuilt.buttonText, orange->secondary);
+    }
+
     void themeFromTheConfiguredPalette_data()
     {
         QTest::addColumn<QString>("theme"); // "-": THEME absent
         QTest::addColumn<uint>("primary");
         QTest::addColumn<uint>("buttonText");
         QTest::newRow("absent: built orange") << "-" << 0xFFE75200u << 0xFFFFAB40u;
+        QTest::newRow("orange by name: as when absent") << "orange" << 0xFFE75200u << 0xFFFFAB40u;
         QTest::newRow("vursa") << "vursa" << 0xFF00529Cu << 0xFF808080u;
         // The primary alone cannot tell this theme from the one for an absent THEME; the white
         // button text does.
@@ -197,13 +327,12 @@
         if (theme != QStringLiteral("-"))
             env.insert(QStringLiteral("THEME"), theme);
         // configuredTheme() takes no argument, so the configuration has to be in place before the
-        // call. It is unloaded at the end, ahead of the next row.
+        // call. cleanup() unloads it ahead of the next row.
         EnvConfig::setForTests(env);
         const ThemeSpec built = configuredTheme();
         QCOMPARE(built.primary, QRgb(primary));
         QCOMPARE(built.buttonText, QRgb(buttonText));
         QCOMPARE(built.swatch.shade(500), QRgb(primary));
-        EnvConfig::unloadForTests();
     }
 };
 
